The public functions of the campisi module have their names spelled twice, once in `__all__` and once where they are bound. Renaming one can leave `from ... import *` broken. Each exported name should be written once, with the contents and order of `__all__` unchanged.

The module body fills `exported` from three string literals and assigns it to `__all__`. Further down, the same three literals appear again as the first argument of the `m.def` calls for `calc_portfolio_attribution_terms`, `daily_campisi_attribution` and `multiperiod_campisi_attribution`. Nothing ties the two spellings together, and the compiler cannot notice when they differ. Suppose `daily_campisi_attribution` is renamed in its `m.def` only. The module still imports, but `__all__` keeps the old name, and `from ... import *` raises AttributeError for it.

I want the act of binding a function to be what exports it. A small local lambda, `def_public`, passes its arguments on to `m.def` and then appends the same `name` to `exported`. Named constants for the three literals would also remove the repeated spelling, but the list of exports would remain separate from the bindings, so a new public function could still be left out of it. With the lambda, the choice between `def_public` and `m.def` states whether a function is public, and functions such as `get_individual_bond_report` stay on `m.def`.

The order of operations needs some care. `__all__` is now assigned while `exported` is still empty. This works because the `py::list` handle and the module attribute refer to the same Python list, so later appends show up in `__all__`. The three bindings already stand in the order of the present literals, so the finished value is still `['calc_portfolio_attribution_terms', 'daily_campisi_attribution', 'multiperiod_campisi_attribution']`. With the rename above, the new name would reach both the binding and `__all__` from one literal.

The lambda takes the remaining arguments as `const auto&...`, which matches how `m.def` accepts its extras. Argument names, the `py::none()` defaults of the two linking parameters and the docstrings therefore arrive unchanged. The comment above the list has to describe the new rule instead of a fixed count. A test should pin the exact `__all__` list, check that each entry is an attribute of the module, and check that `get_individual_bond_report` is reachable but absent from the list.

@@ -126,13 +126,14 @@
     analysis::import_from(m, "kestrum.exceptions", {"MissingData"});
     analysis::import_from(m, "kestrum.marketdata", {"bond_data"});
     m.attr("_sector_map") = campisi::make_sector_map();
-    // __all__ holds three names only, so `from ... import *` brings in just these three. The other
-    // bound functions can still be reached as module attributes.
+    // __all__ holds only the names bound through def_public, so `from ... import *` brings in just
+    // these. The functions bound with m.def can still be reached as module attributes.
     py::list exported;
-    for (const char* name : {"calc_portfolio_attribution_terms", "daily_campisi_attribution",
-                             "multiperiod_campisi_attribution"})
+    m.attr("__all__") = exported;
+    const auto def_public = [&](const char* name, auto function, const auto&... extra) {
+        m.def(name, function, extra...);
         exported.append(name);
-    m.attr("__all__") = exported;
+    };
 
     // calc_portfolio_attribution_terms repeats this function's steps on integer codes in
     // prepared_records: zeroing "C" rows, the day-over-day changes and the downgrade fill. Any
@@ -161,18 +162,18 @@
     // weights earn the return of the next date. The bond terms are weighted and summed, then
     // bucketed by rating and by sector. The caller's table gains its next-date row only after
     // every check has passed.
-    m.def("calc_portfolio_attribution_terms", &campisi::calc_portfolio_attribution_terms,
-          py::arg("portfolio_weight"), kPortfolioDoc);
+    def_public("calc_portfolio_attribution_terms", &campisi::calc_portfolio_attribution_terms,
+               py::arg("portfolio_weight"), kPortfolioDoc);
     // The terms table from calc_portfolio_attribution_terms comes in here. The result feeds
     // multiperiod_campisi_attribution as attribution_terms_dict, and the same call's tirvesh_dict
     // becomes portfolio_tirvesh_dict.
-    m.def("daily_campisi_attribution", &campisi::daily_campisi_attribution, py::arg("portfolio_holding_return"),
-          py::arg("portfolio_attribution_terms"), py::arg("benchmark_holding_return"),
-          py::arg("benchmark_attribution_terms"), kDailyDoc);
-    m.def("multiperiod_campisi_attribution", &campisi::multiperiod_campisi_attribution,
-          py::arg("portfolio_holding_return"), py::arg("benchmark_holding_return"),
-          py::arg("attribution_terms_dict"), py::arg("portfolio_tirvesh_dict"), py::arg("benchmark_tirvesh_dict"),
-          py::arg("portfolio_linking") = py::none(), py::arg("benchmark_linking") = py::none(), kMultiperiodDoc);
+    def_public("daily_campisi_attribution", &campisi::daily_campisi_attribution, py::arg("portfolio_holding_return"),
+               py::arg("portfolio_attribution_terms"), py::arg("benchmark_holding_return"),
+               py::arg("benchmark_attribution_terms"), kDailyDoc);
+    def_public("multiperiod_campisi_attribution", &campisi::multiperiod_campisi_attribution,
+               py::arg("portfolio_holding_return"), py::arg("benchmark_holding_return"),
+               py::arg("attribution_terms_dict"), py::arg("portfolio_tirvesh_dict"), py::arg("benchmark_tirvesh_dict"),
+               py::arg("portfolio_linking") = py::none(), py::arg("benchmark_linking") = py::none(), kMultiperiodDoc);
     m.def("get_individual_bond_report", &campisi::get_individual_bond_report, py::arg("portfolio_weight"),
           py::arg("chinabond_data"), py::arg("implied_credit_rate_df"), py::arg("level_1_sector"), kReportDoc);
 }
